The part-delete program test deletes C1 by its second pad only, so a pick that misses the part's first pad would go unnoticed. It also does not check that C1 is still undeleted while the command waits for the yes. When a wrong part is deleted, the failure shows a count or an x coordinate instead of saying which part it was.

Please cover deletion by C1's first pad in a fresh editor, including that nothing is deleted before the yes. Have the deletion checks report parts by name. Keep the existing sequence of refusal, miss and delete, and correct the wrong comment on the part list helper.

The present test runs one long sequence. It opens the sample board, starts the delete command on parts with single picks, has R1 refused, clicks beside the parts, and finally deletes C1 through the pad at pin index 1. C1 has two pins, and the pad at index 0 is not used for the delete. The pick is meant to take the part whose pad is clicked, so a search that only works from one end of the part would still pass here.

The second gap is timing. After the click on C1's pad the test waits for DIN_REQ_CLICK, clicks again as the yes, waits for DIN_REQ_POINT and only then looks at the deleted parts. If the command marked C1 deleted at the first click, the final state would be the same and the test would pass. The yes is the user's chance to stop, so the state at that moment deserves its own check.

The third weakness is what a failure says. DeletedParts returns a count, and the loop at the end then compares only the x of each deleted record with the x of kParts[3]. Suppose U1 were deleted instead of C1. The count check sees 1 and passes, and the loop reports 762000 against 2032000. On the sample board U1 and J1 both stand at x 762000, so the message does not tell which of them went. With names, the same fault reads as a list holding "U1" where "C1" is expected.

I therefore let DeletedParts return the names of the parts marked deleted. Each record is matched to kParts by both coordinates of its placement point, because x alone cannot separate U1 from J1. SymbolRec also carries an assignName, but the test already relies on the placement x matching the table, so the position is the smaller assumption. That y is stored the same way still rests on the sample writer. It is very probably so, since the pins run along x from the part's origin. A record that matches no entry becomes "?", which makes a displaced part fail the comparison instead of vanishing from it.

The closing loop also asserts that every symbol page yields a record. That check must not get lost when the loop goes, so DeletedParts makes it with EXPECT_NE on each page it walks and skips a null record afterwards. It has to be an EXPECT because the function returns a value, and gtest's fatal assertions need a void function. The check now runs at each call, not just once at the end. The two checks that expect no deletion compare with an empty list, so a wrong deletion there is named as well.

For the first pad I want a separate test with its own editor. Once C1 is deleted in the existing sequence it is no use for another delete, and the other three parts have pins on nets, so the program refuses to delete such a part, as R1 shows. A fresh start also makes the pick the first one of the command, without a refusal and a miss before it. The price is one more editor start, which I accept because undoing the delete inside the test would bring in behaviour that this test does not otherwise depend on.

Two tests then need the same opening: the board, the zoom, the panel record and the menu item. I move that into StartPartDelete, which takes a started editor and returns when the command waits for its first pick. It is void, so its ASSERT lines keep working. However, a fatal failure in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there too. Making the work file and constructing Editor stay in each test, because the work file has to exist before the editor starts and the editor must live until the test ends. A fixture could hold both, but for two tests it would add more structure than it saves.

In numbers, the new test clicks the design point 2032000, 2032000, while the existing one clicks 2286000, 2032000. Both points lie on the 254000 input grid, so snapping does not move them away from the pad. At DIN_REQ_CLICK the new test expects an empty list, and after the yes it expects exactly "C1". A list that also held another part would fail the same comparison, so the check covers both the right part and the absence of others.

I leave the existing sequence in its order, with the message box count after R1's refusal and the pixel comparison after C1's delete. Several picks within one command run are worth testing in themselves. I do not repeat the pixel comparison for the first pad, since the same part is deleted and its repaint is already compared there. I also do not add a case for declining, because which input the command takes as a no would have to be checked first.

One small correction belongs with this. The comment above PartHeads speaks of parts whose first pin lies at the point, but the function takes no point and collects the head of every symbol record it finds. I make the comment say that, since PartHeads still serves the check that the opened board has all its parts.

@@ -24,7 +24,7 @@
 
 using namespace tolva::program;
 
-// The heads of the placed parts whose first pin lies at the point.
+// The heads of the placed parts, deleted ones included.
 std::vector<uint32_t> PartHeads() {
   std::vector<uint32_t> heads;
   for (DataPH* p = dam_NextPage(nullptr, kKindSymbol, 0, 0); p; p = dam_NextPage(p, kKindSymbol, 0, 0))
@@ -32,15 +32,27 @@
   return heads;
 }
 
-int DeletedParts() {
-  int n = 0;
-  for (uint32_t h : PartHeads()) n += (h & kPdpDeleted) != 0;
-  return n;
+using Names = std::vector<std::string>;
+
+// The names of the parts marked deleted, each known by its placement point
+// ("?" where the sample board places no part).
+Names DeletedParts() {
+  Names names;
+  for (DataPH* p = dam_NextPage(nullptr, kKindSymbol, 0, 0); p; p = dam_NextPage(p, kKindSymbol, 0, 0)) {
+    SymbolRec* r = PdpSymRecord(p);
+    EXPECT_NE(r, nullptr);
+    if (!r || !(r->head & kPdpDeleted)) continue;
+    const char* name = "?";
+    for (const sample_board::Part& part : sample_board::kParts)
+      if (part.x == r->x && part.y == r->y) name = part.name;
+    names.push_back(name);
+  }
+  return names;
 }
 
-TEST(ProgramPartPick, AClickOnAPadTakesItsPartAndYesDeletesIt) {
-  ASSERT_TRUE(MakeWorkFile([](DDMContext*) { return true; }));
-  Editor editor;
+// Opens the sample board and starts the delete command on parts and single
+// picks; the command then waits for its first pick.
+void StartPartDelete(Editor& editor) {
   ASSERT_TRUE(editor.Started());
   ASSERT_TRUE(editor.OpenDesign(plat::ProgramFolder() + sample_board::kFileName));
   ASSERT_EQ(PartHeads().size(), std::size(sample_board::kParts));
@@ -55,6 +67,12 @@
   edit_panel::Set(p, layout->add, 0);
   ASSERT_TRUE(editor.Menu("削除種類選択"));
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+}
+
+TEST(ProgramPartPick, AClickOnAPadTakesItsPartAndYesDeletesIt) {
+  ASSERT_TRUE(MakeWorkFile([](DDMContext*) { return true; }));
+  Editor editor;
+  ASSERT_NO_FATAL_FAILURE(StartPartDelete(editor));
   // A part whose pins are on nets is refused after the yes: R1.
   const FmtXY netted = sample_board::PinPosition(sample_board::kParts[1], 0);
   editor.Click(editor.Pixel(netted.x, netted.y));
@@ -63,24 +81,17 @@
   editor.Click(editor.Pixel(netted.x, netted.y));
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
   EXPECT_EQ(tolva::test::MsgBoxScript::Shown().size(), 1u);
-  EXPECT_EQ(DeletedParts(), 0);
+  EXPECT_EQ(DeletedParts(), Names{});
   const FmtXY pad = sample_board::PinPosition(sample_board::kParts[3], 1);  // C1's second pad
   // Beside every part: nothing is taken and the pick is asked again.
   editor.Click(editor.Pixel(pad.x, pad.y - 8 * sample_board::kUnitsPerMm));
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  EXPECT_EQ(DeletedParts(), 0);
+  EXPECT_EQ(DeletedParts(), Names{});
   editor.Click(editor.Pixel(pad.x, pad.y));
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_CLICK));
   editor.Click(editor.Pixel(pad.x, pad.y));  // yes
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  EXPECT_EQ(DeletedParts(), 1);
-  for (DataPH* pg = dam_NextPage(nullptr, kKindSymbol, 0, 0); pg; pg = dam_NextPage(pg, kKindSymbol, 0, 0)) {
-    SymbolRec* r = PdpSymRecord(pg);
-    ASSERT_NE(r, nullptr);
-    if (r->head & kPdpDeleted) {
-      EXPECT_EQ(r->x, sample_board::kParts[3].x) << "C1 is the one deleted";
-    }
-  }
+  EXPECT_EQ(DeletedParts(), Names{"C1"});
   // Nothing of C1 stays on the view (its outline's top edge once did, past
   // the body the delete repainted): the view shows the design as it is now.
   editor.MouseMove(QPoint(-5, -5));
@@ -88,4 +99,19 @@
   EXPECT_EQ(DifferentPixels(editor.ViewImage(), editor.DrawnDesign()), 0);
 }
 
+// C1's first pad takes it as its second does, here as the command's first
+// pick, and the part stays until the yes.
+TEST(ProgramPartPick, TheFirstPadTakesThePartTooAndNothingGoesBeforeTheYes) {
+  ASSERT_TRUE(MakeWorkFile([](DDMContext*) { return true; }));
+  Editor editor;
+  ASSERT_NO_FATAL_FAILURE(StartPartDelete(editor));
+  const FmtXY pad = sample_board::PinPosition(sample_board::kParts[3], 0);
+  editor.Click(editor.Pixel(pad.x, pad.y));
+  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_CLICK));
+  EXPECT_EQ(DeletedParts(), Names{}) << "deleted before the yes";
+  editor.Click(editor.Pixel(pad.x, pad.y));  // yes
+  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+  EXPECT_EQ(DeletedParts(), Names{"C1"});
+}
+
 }  // namespace
